In the model editors, picking the wrong file for an existing model can't be undone. The "..." button puts the chosen document into the model being edited, and the only way back to the stored one is to cancel the dialog, which also throws away a corrected name, project or message. While a replacement is pending on an existing model, the file row should offer a button, with a tooltip in the interface language, that goes back to the saved document. Pressing OK afterwards should behave as if no file had been picked. New models don't get the button.

The file field is filled by `LoadControls` and by its button, and nothing else. The comment above `ceditFile` says that it shows the `BlobName` of the working model and that the document changes only through `ChooseDocument`. The last statement of `ChooseDocument` sets `m_dataChanged` to true, and none of the lines around it offer a way to set it back. Once a file has been accepted, the form holds a pending replacement until it closes.

The only exit from that state is the Cancel button, which is connected straight to `QDialog::reject`. That is too coarse. Someone who opens an existing model, fixes its name, adjusts two messages and then picks last year's workbook by mistake has to give up all of it to keep the stored document. Picking the right file again is no real substitute, because the stored document may exist only on the server, and choosing a local copy would still count as a replacement to send.

The need is therefore narrow: undo the choice of the document and leave the rest of the input alone. The caller's model is the natural source, since the form edits a `THxModel` of its own and keeps the caller's one in `m_editedModel`, which is const. What has to come back is `Data`, `BlobName` and `FileReplaced`. The last one matters because the model's header describes it as a new file chosen in the editor and not saved yet, with compartments that may no longer match it. After going back, that mark would be wrong.

I could copy the three fields directly from `m_editedModel`, but I prefer to go through `THxModel::Assign` on a temporary model and take the fields from there. The working model is probably filled by `Assign` when the form is prepared, so the temporary gives exactly the state that the form opened with, whatever `Assign` decides about the bytes or the mark. Assigning the whole stored model over the working one would be shorter, but it would also reset the messages that the user has already changed, which is the loss I want to avoid.

Where the button lives is partly a question of scope. The form's class is declared in a header that I leave alone, so there is no new member for the widget. The constructor can create the button as a local variable and its click handler can capture it, but `RefreshLanguage` and `ChooseDocument` also need to reach it. I give it an object name and let one small helper find it through `findChild` on the panel. The alternative that the form suggests is its update timer, which could poll the state, but then the button would appear up to a tick late and its tooltip would still need a language refresh.

The helper sets the tooltip and the visibility together. `RefreshLanguage` calls it with `m_dataChanged && !IsNewModel()`, so a change of language while a replacement is pending keeps the button on screen and translates its tooltip. A first call made while the form is still being built finds both the flag false and no edited model, so the button stays hidden. `ChooseDocument` calls the helper with `!IsNewModel()` right after setting the flag.

A concrete run: a questionnaire model is stored with the document Budget.qstx, and the user picks Plan.v2.qstx. Under the present lines the field shows Plan.v2.qstx, `DataChanged()` returns true, and it stays that way until the dialog closes. With the new behaviour the button appears next to "...". One click makes the field show Budget.qstx again, restores `Data` and `FileReplaced` from the stored model, makes `DataChanged()` return false and hides the button. OK then finds the flag as it was before any choice, so it should leave the server's document alone.

A new model behaves differently on purpose. If the same Plan.v2.qstx is picked there with an empty name field, the name proposal is Plan.v2, both today and afterwards, and the button remains hidden because `IsNewModel()` is true. There is no stored document to return to, and dropping the choice would only leave the user with a form that still needs a file.

The name proposal raises one more question for existing models. If the user clears the name and then picks a file, `edtName` receives the file's base name. Going back does not touch it: the name is ordinary input by then, the user may have changed it again, and the form has no record of whether it was typed or proposed. Leaving it visible and editable is the least surprising choice.

The click handler still checks the state, although the button is hidden whenever there is nothing to undo, since `click()` called from code works on a hidden button. Hiding a widget that has the keyboard focus makes Qt pass the focus on, so the handler first moves it to `btnFile` when the button has it. A mouse click doesn't normally give a tool button the focus, so the caret stays in the name field in that case. The handler goes through `GuardedConnect` like the file button's, so an exception from `Assign` ends in the error dialog.

Three comments stop being accurate and have to follow. The one on `ceditFile` claims a single path for document changes, the one on `m_dataChanged` speaks of a document chosen since `Prepare` without the possibility of undoing it, and the one above `SaveDocumentAs` says that it writes the newly chosen file after `ChooseDocument`. That method works on the working model, so after going back it should write the stored bytes again without any change of its own.

A test should prepare an editor on an existing model, change its name, choose a file and click the button. It should then expect the stored `BlobName` and `Data`, a false `FileReplaced`, a false `DataChanged()`, and the changed name still in the field. It should also check that the button is hidden before the choice and after the click, that it is not hidden in between, and that it stays hidden for a new model with a chosen file. Choosing a second file after going back should count as a replacement again, because the flag is set on each accepted choice.

@@ -73,6 +73,36 @@
                                                u"Send answer refusal's message for closed questionnaire"};
 const TLanguageStrings kUseAddrValidation{u"Les répondants doivent valider leur adresse email",
                                           u"Respondent must validate their email address"};
+const TLanguageStrings kRestoreFile{u"Rétablir le document enregistré", u"Restore the saved document"};
+
+// The object name of the button that goes back to the stored document. The form has no member for
+// that button and finds it by this name.
+QString RestoreFileButtonName()
+{
+    return QStringLiteral("btnRestoreFile");
+}
+
+// Sets the tooltip in the current language and shows the button only while a chosen document
+// stands in for a stored one; otherwise there is nothing to go back to.
+void UpdateRestoreFileButton(const QWidget* panel, bool replacesStored)
+{
+    auto* button = panel->findChild<QToolButton*>(RestoreFileButtonName());
+    if (!button)
+        return;
+    button->setToolTip(LangText(kRestoreFile));
+    button->setVisible(replacesStored);
+}
+
+// Gives `working` the document of `stored` again and leaves its other fields alone. The copy goes
+// through Assign, as in Prepare, so the document is the one the form opened with.
+void RestoreStoredDocument(THxModel& working, const THxModel& stored)
+{
+    THxModel copy(0);
+    copy.Assign(stored);
+    working.Data = std::move(copy.Data);
+    working.BlobName = copy.BlobName;
+    working.FileReplaced = copy.FileReplaced;
+}
 
 // The button takes its text and enabled state from the action and triggers it when clicked, so
 // updating the action is enough.
@@ -111,11 +141,16 @@
     edtName->setMaxLength(256);
     lblFile = PlainLabel(pnl);
     // Shows the BlobName of the working model. btnOkClick does not read this text back; the
-    // document changes only through ChooseDocument.
+    // document changes only through ChooseDocument and the button that undoes its choice.
     ceditFile = new QLineEdit(pnl);
     MakeButtonFilledField(ceditFile);
     btnFile = new QToolButton(pnl);
     btnFile->setText(QStringLiteral("..."));
+    auto* btnRestoreFile = new QToolButton(pnl);
+    btnRestoreFile->setObjectName(RestoreFileButtonName());
+    btnRestoreFile->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // Stays hidden until ChooseDocument replaces the document of an existing model.
+    btnRestoreFile->setVisible(false);
     lblProject = PlainLabel(pnl);
     cbProject = new QComboBox(pnl);
     cbProject->setEditable(true);
@@ -141,6 +176,7 @@
     fileRow->setSpacing(2);
     fileRow->addWidget(ceditFile, 1);
     fileRow->addWidget(btnFile);
+    fileRow->addWidget(btnRestoreFile);
     grid->addWidget(lblFile, 1, 0);
     grid->addLayout(fileRow, 1, 1);
     grid->addWidget(lblProject, 2, 0);
@@ -178,6 +214,19 @@
     m_okConnection = GuardedConnect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     GuardedConnect(btnFile, &QToolButton::clicked, this, [this] { ChooseDocument(); });
+    GuardedConnect(btnRestoreFile, &QToolButton::clicked, this, [this, btnRestoreFile] {
+        // A hidden button can still be clicked from code, so the state is tested here too.
+        if (!m_model || !m_dataChanged || IsNewModel())
+            return;
+        RestoreStoredDocument(*m_model, *m_editedModel);
+        // The name field is left alone, even if ChooseDocument proposed its text.
+        ceditFile->setText(m_model->BlobName);
+        m_dataChanged = false;
+        // The button is about to disappear; the keyboard focus stays in the file row.
+        if (btnRestoreFile->hasFocus())
+            btnFile->setFocus();
+        UpdateRestoreFileButton(pnl, false);
+    });
     // Each message command updates the actions itself, so they are right at once and need not wait
     // for the next tick of the timer.
     GuardedConnect(acAddMessage, &QAction::triggered, this, [this] {
@@ -223,6 +272,8 @@
 {
     lblName->setText(LangText(kName));
     lblFile->setText(LangText(kFile));
+    // A language change keeps the button on screen while a replacement is pending.
+    UpdateRestoreFileButton(pnl, m_dataChanged && !IsNewModel());
     lblProject->setText(LangText(kProject));
     lblMessages->setText(LangText(kMessages));
     SetActionCaptionAndHint(acAddMessage, LangText(kAdd));
@@ -421,8 +472,11 @@
     // "plan.v2".
     if (edtName->text().isEmpty())
         edtName->setText(info.completeBaseName());
-    // btnOkClick relies on this flag to tell whether a document was chosen since Prepare.
+    // btnOkClick relies on this flag to tell whether a document was chosen since Prepare. Going
+    // back to the stored document clears it again.
     m_dataChanged = true;
+    // A new model has no stored document to go back to.
+    UpdateRestoreFileButton(pnl, !IsNewModel());
 }
 
 // Each failed check shows its message and returns without closing, so the user can correct the
@@ -564,7 +618,7 @@
 }
 
 // Writes the document held by the working model. After ChooseDocument that is the newly chosen
-// file, even though OK has not been pressed yet.
+// file, even though OK has not been pressed yet, unless the user has gone back to the stored one.
 void TfrmHxModelXLS::SaveDocumentAs()
 {
     const THxModel* model = WorkingModel();
